The report table lets the owner select whole rows, but copying them puts only the current cell's text on the clipboard. Moving a few figures into a spreadsheet or a message therefore means exporting the whole report as CSV or copying cell by cell. Copying from the table, by the usual shortcut or from a right-click menu, should take all three texts of every selected row. The rows should come in table order, with the figures as the screen shows them, and paste cleanly into spreadsheet cells. The status line should say how many rows were copied, or ask for a selection when there is none.

The table in makeReportPanel is a plain QTableView over m_rows with SelectRows as its selection behaviour, so a click highlights the label, the value and the detail together. Nothing near that setup deals with copying, which leaves it to Qt. The default key handling of QAbstractItemView answers the copy shortcut by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight therefore promises a row, or several, while the clipboard receives a single text.

Take a row with the label "March", the value "$1,250.00" and the detail "4 orders". Today, if the owner clicks its label and presses Ctrl+C, the clipboard holds "March" and nothing else. With the new action it holds the three texts separated by tabs, and the status line reads "Copied 1 row." If the owner Ctrl-clicks the fifth row and then the second, today's copy again gives one cell. The new copy gives two lines, the second row first, and the message "Copied 2 rows."

I choose tab-separated lines because spreadsheets split pasted text on tabs and line breaks, and the same text stays readable in a message. The report's csv() is the other format at hand, but it writes a header and every row, and it quotes each field. That suits a file, whereas quoted commas pasted into a spreadsheet often end up in one column. I also leave a header line out, since someone copying two rows usually wants just those two rows.

The texts come from m_model.report().rows and not from the table's cells. The table is set to elide on the right, and ReportTableModel gives each cell its whole text as a tooltip, so reading the display role would tie the copy to whatever that model decides to show. BusinessReportRow has the label, value and detail as full strings. The screen hands those same rows to the table model on each redraw, so a selected row number probably always matches a position in that vector. I use at() for the lookup, so a mismatch cannot read past the end.

There is also exportedReport(), which carries the same report with its figures in plain digits for the CSV file and the print. I do not use it here, because a copy should match what the owner has highlighted. In a locale with its own digits, seeing one text and pasting another would be surprising. The export button remains the way to get plain digits.

Two details of the text need care. selectedRows() makes no promise about order, so I sort the indexes, and QModelIndex compares by row first, which gives table order. A cell may also contain a tab or a line break, because labels can probably come from names the owner types. Left alone, such a character would push the rest of the row into the wrong column or onto a new line, so cellText turns each tab, line feed and carriage return into a space. A label "Mug", tab, "blue" is copied as "Mug blue" and stays in one cell.

For the trigger I use one QAction on the table with the platform's copy shortcuts and Qt::WidgetShortcut, and the same action serves as the context menu through ActionsContextMenu. The shortcut then works only while the table has the focus, so copying inside a date field is left alone. The menu makes the feature discoverable without another header button. If the main window has its own Copy action on the same keys, Qt would treat the shortcut as ambiguous while the table has the focus, so that still has to be checked.

An empty selection is an ordinary case, for example right after the report changes and the table takes new rows. Clearing the clipboard there would be harmful, and doing nothing would look broken. The action leaves the clipboard as it is and shows "Select the rows to copy first." I prefer this to enabling and disabling the action with the selection, because a model reset clears a selection without emitting selectionChanged, and the enabled state could go stale.

All of this stays inside the source file. The class needs no new member, since the two helpers are free functions beside row and the handler is a lambda like the ones on the other controls. The handler uses m_status only when the action fires, so it does not matter that the status line is probably built after the panel. The includes grow by the Qt classes the handler uses and by the standard header for the sort.

A test should select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with the two expected lines. It should also trigger the action with no selection and check that earlier clipboard text survives. A label containing a tab is worth a third case, since it pins the promise that each row pastes as three cells.

@@ -4,7 +4,8 @@
  * report's title, summary and either its table or an empty state. The screen model holds the
  * fetched records, the chosen report and the range; each control writes into it and calls
  * showReport, which reads the model's report and redraws the badge, cards, heading and table.
- * Store changes to watched record types refetch the records and then redraw.
+ * Store changes to watched record types refetch the records and then redraw. The table's selected
+ * rows can be copied to the clipboard as tab-separated text.
  */
 #include "views/reports/ReportsView.h"
 
@@ -26,14 +27,20 @@
 #include "views/shared/StatusLine.h"
 #include "views/shared/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -48,6 +55,30 @@
     // The panel draws only the shared panel background; its children paint themselves.
     void paintEvent(QPaintEvent*) override { paintPanelBackground(this); }
 };
+
+// The text kept to one cell: a tab or line break inside it would start a new cell or row where it is
+// pasted, so each becomes a space.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected rows as lines of label, value and detail with tabs between them, in the table's order
+// whatever order they were selected in.
+QString tabSeparatedRows(const std::vector<BusinessReportRow>& rows, QModelIndexList selected) {
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        const BusinessReportRow& chosen = rows.at(std::size_t(index.row()));
+        const QStringList cells{cellText(chosen.label), cellText(chosen.value), cellText(chosen.detail)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // Lays the widgets side by side in the order given, with no margins.
 QWidget* row(std::initializer_list<QWidget*> widgets, int spacing) {
@@ -193,6 +224,26 @@
     m_table->setModel(m_rows);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copy, which gives the current cell alone. The shortcut works
+    // while the table has the focus; the same action is the table's context menu.
+    auto* copyRows = new QAction(tr("Copy Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyReportRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty()) {
+            m_status->showMessage(tr("Select the rows to copy first."));
+            return;
+        }
+        // The report's own texts, in the digits the screen shows.
+        QGuiApplication::clipboard()->setText(tabSeparatedRows(m_model.report().rows, selected));
+        m_status->showMessage(selected.size() == 1 ? tr("Copied 1 row.")
+                                                   : tr("Copied %L1 rows.").arg(selected.size()));
+    });
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->verticalHeader()->hide();
